The file dialog tests leave gaps in how the answer comes back to a caller. The too-small-buffer test reads the size the dialog asks for, but never shows that a buffer of that size works or that one byte less fails. Its comment explains a size of 300, yet no test there forces a size that needs the second byte. Tests that paste, save or type a relative path compare the path and ignore the name and extension offsets. A single name chosen where several are allowed should be covered too. Programs depend on these details.

The too-small test gives the request a ten-byte array, types "top.jpg", and expects GetOpenFileNameA to fail with FNERR_BUFFERTOOSMALL. It then assembles the size from the first two bytes and compares it with the length of the path plus one. That is correct as far as it goes, but it stops halfway through what a program does. The caller wants the size so that it can allocate that much and ask again, and nothing in the test makes that second call.

The missing half matters because the reported number and the number the dialog compares against nMaxFile could disagree. If the size were reported correctly but the comparison were off by one, the caller would allocate exactly what it was told and be refused again, or a buffer one byte short would be accepted and overrun. The present assertions pass in both situations. I want the two sides of the boundary pinned down: a buffer of the size asked for succeeds, and one byte less fails with the same size.

Take a start folder of "/tmp/t/Scans", which is 12 bytes. Adding "/top.jpg" gives 20 bytes, and the closing zero makes 21. Today the test makes one call with ten bytes, reads 21 and 0 from the buffer, and ends. With the new test the same first call is followed by one with 20 bytes, which must fail and again ask for 21, and then by one with 21 bytes, which must return the path.

The last of these calls needs some care with the buffer's contents. A zero-filled buffer would hide a missing terminator, since the last byte would already be zero. I therefore fill it with 'x' and put a zero only in the first byte, because lpstrFile is also an input and an empty string there means no suggested name. After the call I assert that the last byte is zero before anything reads the buffer as a string. If the terminator were missing, the test would then stop with a clear failure instead of reading past the end.

The three calls differ only in their buffer, so a local lambda sets lpstrFile and nMaxFile, registers the script and makes the call. The script has to be registered for each call, because each call opens its own dialog. I also turn the comparison of the needed size into an assertion, since the later steps allocate a buffer of that size and mean nothing if the number is wrong.

The second gap is the high byte. The comment in the test explains that 300 would arrive as 44 and 1, but the test's path is a temporary folder plus "/top.jpg", which is normally well under 256 bytes. In practice the second byte is then zero, and code that wrote only the low byte and left the rest of the zeroed array alone would still pass. The arithmetic described in the comment is never exercised.

I could build a real folder tree deep enough to pass 255 bytes, but I prefer not to. Its length would depend on where the temporary folder lies, and the dialog's other handling of long folders would get mixed into a test about two bytes. FileNames.h declares writeResult, which is documented as writing the chosen files into the caller's structure and as answering FNERR_BUFFERTOOSMALL with the size in the first two bytes. Calling it directly needs no dialog and no files, so it fits the FileDialogTexts group.

For that test I choose a folder made of a slash and 292 letters, which is 293 bytes, and the name "b.jpg". The slash between them, the five bytes of the name and the closing zero bring the total to exactly 300. The first two bytes must then be 44 and 1, the very values in the existing explanation. A second call with 300 bytes must answer 0 and return the whole path, so the long case is checked on the success side as well.

Both tests have to decode the two bytes, so I move that expression into a small function, sizeNeeded, in the anonymous namespace, and its explanation goes with it. The casts to unsigned char stay, because a low byte above 127 would otherwise turn negative on platforms where char is signed. The long-path test also checks the two bytes individually, so it does not rely on the decoder alone.

The third gap is the pair of offsets. The loop over typed and pasted names, the save test and the relative-path test each compare only the text in buffer. OPENFILENAMEA also returns nFileOffset and nFileExtension, and programs use them to split the path without parsing it. These are the cases where the offsets could plausibly go wrong, because the text typed is not the path returned: an extension gets added, or ".." steps are worked out.

With the same 12-byte start folder, the relative-path test returns "/tmp/t/Scans/1902/mill.tif", where the name begins at 18 and the extension at 23. If nFileOffset came back as 13, the present check would still pass, because only the path is compared. Under the new check, cutting the path at 13 gives "1902/mill.tif", which is not "mill.tif", and the test fails with both texts in its output.

I put this into a fixture method, expectChosen, which takes the expected path and checks the error code, the path, the folder part, the name and the extension. It cuts the returned text at the two offsets, as a caller would, and compares the pieces with what std::filesystem::path finds in the expected path. The extension needs one adjustment, because filesystem keeps the dot while nFileExtension points just after it. Both offsets are asserted to lie within the text first, because substr throws when its start is past the end. The method reads request.lpstrFile and not buffer, so the resized calls of the too-small test can use it as well.

One more case belongs to the form of the answer. With OFN_ALLOWMULTISELECT a program has to tell a single full path from a folder followed by names, and FileNames.h says that one file is written as a full path. I add a test that sets the flag and enters "top.jpg" once plainly and once in quotes, since typedNames is documented to give one name for each of these. Both must come back as the full path with ordinary offsets. The buffer's first byte is cleared before each round, so the earlier answer is not taken as a suggestion.

Every expectation here follows from the documented behaviour of the dialog and of writeResult, so I expect the program to need no change. I deliberately leave the offsets of a multiple selection out of the new method, because the extension has no obvious meaning there and the headers do not define one. The comment at the top of the file speaks of two tests in FileDialogTexts and lists what they check, so it has to be brought up to date with the third.

@@ -4,8 +4,8 @@
  * dialog ends, so a script is handed to answerModal with the dialog's title beforehand and works
  * the controls while the call is waiting. The fixture builds a small folder tree and a filled-in
  * request, which a test alters before the call. Scripts write into locals of the test, which are
- * compared once the call has returned. The two tests of FileDialogTexts need no fixture: they
- * check the parsing of names and filters, and requests that fail early.
+ * compared once the call has returned. The tests of FileDialogTexts need no fixture: they check
+ * the parsing of names and filters, the writing of a long path, and requests that fail early.
  */
 #include "ControlTestSupport.h"
 #include "dialogs/FileNames.h"
@@ -64,6 +64,14 @@
     }
     // Zero lets the dialog go on as usual; at CDN_FILEOK it accepts the chosen file.
     return 0;
+}
+
+// The size a refused request asks for. The first two bytes of its buffer hold it, low byte first:
+// 300 comes as 44 and 1, and 44 + 1 * 256 = 300. The casts keep a byte above 127 from turning
+// negative.
+size_t sizeNeeded(const char* answer)
+{
+    return static_cast<unsigned char>(answer[0]) | static_cast<unsigned char>(answer[1]) << 8;
 }
 
 class FileDialogs : public ControlTest {
@@ -146,6 +154,23 @@
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(&row));
         driver.click(list, POINT{row.left + 5, (row.top + row.bottom) / 2});
         driver.pump();
+    }
+
+    // Checks the answer of a successful call as a program reads it: the path, the pieces cut out
+    // of it at the two offsets, and no error left behind. For a single file with an extension.
+    void expectChosen(const std::string& expected)
+    {
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        const std::string chosen = request.lpstrFile;
+        EXPECT_EQ(chosen, expected);
+        // Asserted, because substr throws when its start lies past the end.
+        ASSERT_LE(request.nFileOffset, chosen.size());
+        ASSERT_LE(request.nFileExtension, chosen.size());
+        const std::filesystem::path path = expected;
+        EXPECT_EQ(chosen.substr(0, request.nFileOffset), path.parent_path().string() + "/");
+        EXPECT_EQ(chosen.substr(request.nFileOffset), path.filename().string());
+        // The offset points just after the dot, which extension() keeps.
+        EXPECT_EQ("." + chosen.substr(request.nFileExtension), path.extension().string());
     }
 
     testsupport::TempDir dir;
@@ -263,26 +288,61 @@
         });
         EXPECT_TRUE(GetOpenFileNameA(&request));
         EXPECT_EQ(inBox, c.typed);
-        EXPECT_EQ(std::string(buffer), c.expected);
+        expectChosen(c.expected);
+    }
+}
+
+// Allowing several files does not change the answer for one: it is a full path, and not a folder
+// followed by a name.
+TEST_F(FileDialogs, OneNameComesAsAFullPathEvenWhereSeveralAreAllowed)
+{
+    request.Flags |= OFN_ALLOWMULTISELECT;
+    for (const char* typed : {"top.jpg", "\"top.jpg\""}) {
+        SCOPED_TRACE(typed);
+        // The path of the round before would otherwise be taken as the suggested name.
+        buffer[0] = '\0';
+        driver.display().answerModal(0, "Open", [&](HWND dialog) {
+            typeName(dialog, typed);
+            press(dialog, IDOK);
+        });
+        EXPECT_TRUE(GetOpenFileNameA(&request));
+        expectChosen(scans + "/top.jpg");
     }
 }
 
 TEST_F(FileDialogs, ABufferTooSmallFailsWithTheSizeNeeded)
 {
-    char small[10] = {};
-    request.lpstrFile = small;
-    request.nMaxFile = sizeof small;
-    driver.display().answerModal(0, "Open", [&](HWND dialog) {
-        typeName(dialog, "top.jpg");
-        press(dialog, IDOK);
-    });
-    EXPECT_FALSE(GetOpenFileNameA(&request));
+    // Chooses the same file each time, so that the calls differ only in the room they offer.
+    const auto chooseInto = [&](std::vector<char>& room) {
+        request.lpstrFile = room.data();
+        request.nMaxFile = static_cast<DWORD>(room.size());
+        driver.display().answerModal(0, "Open", [&](HWND dialog) {
+            typeName(dialog, "top.jpg");
+            press(dialog, IDOK);
+        });
+        return GetOpenFileNameA(&request);
+    };
+    std::vector<char> small(10);
+    EXPECT_FALSE(chooseInto(small));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // The first two bytes hold the size, low byte first: 300 would come as 44 and 1, and 44 + 1 *
-    // 256 = 300. The casts keep a byte above 127 from turning negative.
-    const size_t needed = static_cast<unsigned char>(small[0]) | static_cast<unsigned char>(small[1]) << 8;
-    // The whole path and its closing zero; "/top.jpg" adds 8 bytes to the folder.
-    EXPECT_EQ(needed, scans.size() + std::string("/top.jpg").size() + 1);
+    const size_t needed = sizeNeeded(small.data());
+    // The whole path and its closing zero; "/top.jpg" adds 8 bytes to the folder. Asserted, as the
+    // buffers below are made from it.
+    ASSERT_EQ(needed, scans.size() + std::string("/top.jpg").size() + 1);
+
+    // Room for the path but not for its closing zero is still too small.
+    std::vector<char> oneShort(needed - 1);
+    EXPECT_FALSE(chooseInto(oneShort));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(sizeNeeded(oneShort.data()), needed);
+
+    // What a program does with the size: it asks again with exactly that much. The filling shows
+    // that the closing zero is written; the zero in front means that no name is suggested.
+    std::vector<char> enough(needed, 'x');
+    enough.front() = '\0';
+    ASSERT_TRUE(chooseInto(enough));
+    ASSERT_EQ(enough.back(), '\0');
+    expectChosen(scans + "/top.jpg");
 }
 
 TEST_F(FileDialogs, SeveralQuotedNamesComeAsTheFolderAndEachName)
@@ -352,7 +412,7 @@
         press(dialog, IDOK);
     });
     ASSERT_TRUE(GetSaveFileNameA(&request));
-    EXPECT_EQ(std::string(buffer), scans + "/top.jpg");
+    expectChosen(scans + "/top.jpg");
     ASSERT_EQ(platform::controls::messageBoxLog().size(), 2u);
     for (const auto& record : platform::controls::messageBoxLog())
         EXPECT_EQ(record.text, "top.jpg already exists.\nDo you want to replace it?");
@@ -402,6 +462,32 @@
     EXPECT_TRUE(typedNames("").empty());
 }
 
+// The paths of the fixture are normally too short to need the second byte of the size, so a long
+// one is written here without a dialog.
+TEST(FileDialogTexts, ASizeBeyondOneByteIsAskedForInBothBytes)
+{
+    using platform::controls::writeResult;
+    // 293 bytes of folder, a slash, 5 bytes of name and the closing zero make 300.
+    const std::string folder = "/" + std::string(292, 'a');
+    const std::vector<std::string> names = {"b.jpg"};
+    OPENFILENAMEA request;
+    char small[10] = {};
+    request.lpstrFile = small;
+    request.nMaxFile = sizeof small;
+    EXPECT_EQ(writeResult(request, folder, names), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(small[0], 44);
+    EXPECT_EQ(small[1], 1);
+    EXPECT_EQ(sizeNeeded(small), 300u);
+
+    std::vector<char> enough(300, 'x');
+    request.lpstrFile = enough.data();
+    request.nMaxFile = static_cast<DWORD>(enough.size());
+    EXPECT_EQ(writeResult(request, folder, names), 0u);
+    // Asserted, because the text is read up to this zero.
+    ASSERT_EQ(enough.back(), '\0');
+    EXPECT_EQ(std::string(enough.data()), folder + "/b.jpg");
+}
+
 TEST(FileDialogTexts, BadRequestsFailBeforeAnyDialog)
 {
     OPENFILENAMEA request;
@@ -425,7 +511,7 @@
         press(dialog, IDOK);
     });
     ASSERT_TRUE(GetOpenFileNameA(&request));
-    EXPECT_EQ(std::string(buffer), scans + "/1902/mill.tif");
+    expectChosen(scans + "/1902/mill.tif");
     // The current folder becomes that of the chosen file, not the one the dialog started in. The
     // fixture's destructor moves it back.
     EXPECT_EQ(std::filesystem::current_path().string(), scans + "/1902")
